When a shutdown case fails, the test can name the wrong cause. Depending on the shell, a case that hangs until its time limit may be reported as ended by a signal, and a crash may show up only as an unexpected exit code. A case that cannot be run is also called a signal death. Each failure should name its actual cause, because a hang and a crash need different investigations.

The test tells the endings apart by looking at the wait status directly. If `WIFEXITED` is false it says "ended by a signal", and if the exit code is 137 it says "hung". That assumes a run killed by `timeout -s KILL` always comes back as exit code 137. However, the command goes through a shell, and `timeout` itself dies of SIGKILL when it sends that signal. A shell that stays around as the parent turns this into exit code 137. A shell that replaces itself with `timeout` lets the raw signal through to `pclose`. Which of the two happens depends on the shell.

Two inputs show the effect. A hang with a shell that replaced itself gives wait status 9. The present code finds `WIFEXITED` false, prints "ended by a signal" and continues, so the word "hung" and the elapsed time never appear. A segmentation fault under a shell that stayed gives exit code 139. This passes the check against 137 and then fails as 139 not equal to 7, with no mention of a signal. With the new code, status 9 yields signal 9 and, after at least 20 s, the "hung" message. Exit code 139 yields "ended by signal 11".

I put the decoding into one small helper, `signalOf`, which accepts both forms and returns 0 when there was no signal. Forcing one form with `exec` in the command would be shorter, but `timeout` can also exit with 128 plus the signal number by itself, so both forms would still have to be understood. Codes above 128 count as signals only below `128 + NSIG`, so an exit code such as 255 remains an ordinary wrong exit code.

SIGKILL alone does not prove a hang, because something else, such as the kernel running out of memory, can also kill the host. I therefore call it a hang only if `took` has reached the limit. The clock starts before the command is launched, so a run that `timeout` kills has taken at least that long. The limit now matters in both the command and the comparison, so it becomes the constant `kLimit`, and the command is built from it with the same value of 20. A status of -1, which `pclose` returns on error, is neither an exit nor a signal, so it gets its own message and skips the remaining checks.

The expected exit code 7 stays, and a run that exits with 7 takes the same path as before. The checks for the output lines now also run after a raw signal death, where `continue` used to skip them. The missing lines show how far the shutdown got, and exit code 137 already led to those checks. The existing cases pin down the successful ending. Testing the failure messages would need a host case that hangs or crashes on purpose, which does not belong in this test.

@@ -4,6 +4,7 @@
 // hangs is killed after 20 s.
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +18,20 @@
     std::chrono::milliseconds took{};
 };
 
+constexpr std::chrono::seconds kLimit{20};
+
+// The signal that ended the program, or 0. It reaches pclose as it is if popen's shell replaced itself
+// with timeout, and as exit code 128 + signal if the shell or timeout passed it on.
+int signalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 Ending run(const std::string& name) {
-    const std::string command = "timeout -s KILL 20 " QL_SHUTDOWN_HOST " " + name + " 2>&1";
+    const std::string command = "timeout -s KILL " + std::to_string(kLimit.count()) +
+                                " " QL_SHUTDOWN_HOST " " + name + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     Ending ending;
     FILE* child = popen(command.c_str(), "r");
@@ -43,13 +56,17 @@
     for (const char* name : kCases) {
         SCOPED_TRACE(name);
         const Ending ending = run(name);
-        if (!WIFEXITED(ending.status)) {
-            ADD_FAILURE() << "ended by a signal:\n" << ending.output;
+        if (ending.status == -1) {
+            ADD_FAILURE() << "could not be run or waited for:\n" << ending.output;
             continue;
         }
-        EXPECT_NE(WEXITSTATUS(ending.status), 137) << "hung: killed after " << ending.took.count() << " ms\n"
-                                                   << ending.output;
-        EXPECT_EQ(WEXITSTATUS(ending.status), 7) << ending.output;
+        const int endedBy = signalOf(ending.status);
+        if (endedBy == SIGKILL && ending.took >= kLimit)
+            ADD_FAILURE() << "hung: killed after " << ending.took.count() << " ms\n" << ending.output;
+        else if (endedBy != 0)
+            ADD_FAILURE() << "ended by signal " << endedBy << ":\n" << ending.output;
+        else
+            EXPECT_EQ(WEXITSTATUS(ending.status), 7) << ending.output;
         for (const char* line : {"ProcessExit ran in quorlan110 with exit code 7\n",
                                  "ProcessExit ran in second with exit code 7\n", "entry call at exit: ok\n"})
             EXPECT_NE(ending.output.find(line), std::string::npos) << line << "missing:\n" << ending.output;
